The recording allocator in the Image tests notes the last size asked of it but nothing about blocks given back. A leak of an Image's pixel block, or a release that comes too early, would therefore pass unnoticed. The memory tests should show that an owned pixel block returns to the allocator exactly once when its pixels are freed, when its Image is destroyed and when pixels are allocated again. They should also show that a refused allocation keeps the old pixels, and that allocating over pixels the Image does not own leaves those alone.

The recording allocator observes only one direction of the traffic. RecordingResize stores the requested size in LastAllocation, but RecordingFree just passes its block to std::free and leaves no trace. A test can therefore ask how much memory was requested, but not whether any of it came back.

The gap is easiest to see where the row-padding test destroys its Image. It checks that ImageDestroy returns 1, and that value only says that the call reports success. If ImageDestroy returned 1 and forgot to release the pixel block, the test would still pass, because nothing compares blocks taken with blocks returned.

The Image contract says more than that. An Image with ImageOwnsPixels set owns its pixel memory, including the palette behind the rows, and ImageFreePixels and ImageDestroy release it. ImageAllocatePixels frees the pixels the Image owned only once the new ones exist. That order is worth pinning down, because it is what allows a refused allocation to leave the old pixels intact.

The obvious approach would be to count all allocations and frees and require the two to match. I decide against it because Image records probably come from a block pool that uses the same memory table. ImageCreate may then allocate a pool block that ImageDestroy rightly keeps, so a global balance would depend on pool behaviour that has nothing to do with pixels.

Instead I watch a single address. WatchBlock stores a pointer in WatchedBlock and sets WatchedFrees to 0, and RecordingFree raises the count only for that pointer. This works for pixels because the request is exactly rows plus palette, so the block begins at image->pixels. A null pointer never matches, so the harmless release of a null block is not counted.

RecordingResize needs the same care, since a successful realloc also ends the life of the old block. The comparison has to happen before the call, because the old pointer must not be relied on afterwards. The count goes up only when realloc returns a block. A refusal above RefusedAbove still returns nullptr with the old block untouched, so it must not count as a release.

The watch is global state and survives from one test to the next, while the address it holds may be handed out again. The fixture constructor therefore calls WatchBlock(nullptr) next to the line that selects RecordingMemory. It runs before the engine starts for that test, so every body begins with no watch and a count of 0.

In the row-padding test, watching image->pixels just before ImageDestroy is enough. If the block were leaked, ImageDestroy could still return 1 and today's check would pass, whereas WatchedFrees would stay at 0 and the new check would fail. Because this sits inside the loop, it applies to each size and depth in the table.

ImageFreePixels on owned pixels deserves its own case at depths 4, 8 and 32. The block must go back during that call, so the count is 1 and image->pixels is null. ImageDestroy follows, and the count must still be 1, which rules out a second release of the same block.

For allocating again, I take a 3 x 2 Image at depth 8 and rewrite its record to 5 x 3. Five bytes per row become a stride of 8, three rows take 24 bytes, and the 256 palette entries add 1024, so the request is 1048 bytes. The count for the first block must be 1 afterwards. The new address must also differ from the first one, because both blocks have to be held together for the documented order to be true. An implementation that freed first could be given the same address back.

A refused allocation is the other half of that promise, and there are two ways to reach it. With a 2 x 2 Image at depth 8 rewritten to ImageMaxSize in both directions, the request is 2^28 + 1024 bytes, far above the 64 MiB limit, so ErrorOutOfMemory is expected. With 65536 in both directions the record itself is out of range, so ErrorInvalidArgument is expected. In both cases the count must be 0 and the pointer unchanged.

I also read some bytes back after the refusal. The rows {1, 2} and {3, 4} are padded to 4 bytes each, so kept[4] is 3 and the palette starts at kept[8], which holds 5. ImageDestroy must then raise the count from 0 to 1, which shows that the Image still owned its block after the failure. I do not check the stride after a refusal, since nothing I know of promises its value there.

The last case is an Image that first owns pixels, frees them, and is then pointed at memory from elsewhere. If ownership lingered, the next ImageAllocatePixels would release the foreign block. I take that block from EngineAlloc rather than from the stack, so that a wrong release becomes a failed count instead of an abort inside std::free. The test then returns the block itself through EngineFree, and the count going from 0 to 1 also proves that the watch sees releases made through the engine's table.

These checks rest on documented behaviour, and the existing size and error checks keep their values. LastAllocation is still written as before, and RecordingFree and RecordingResize still return what they return today. I leave ImageApplyMask out, although it also replaces pixels, because how it allocates while doing so would still have to be checked.

@@ -1,6 +1,6 @@
 // The Image record on a started engine: strides, palettes and the exact byte counts asked of the
-// allocator, the sizes an Image may have, extensions run with create and destroy, the depth
-// pairs ImageCopy converts and those it refuses, and alpha masks.
+// allocator, when pixel blocks go back to it, the sizes an Image may have, extensions run with
+// create and destroy, the depth pairs ImageCopy converts and those it refuses, and alpha masks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,22 @@
 size_t LastAllocation;
 constexpr size_t RefusedAbove = size_t(64) << 20;
 
+// One block at a time can be watched, and WatchedFrees counts how often it is given back. Other
+// blocks are passed over, because the engine releases memory of its own through the same table.
+const void *WatchedBlock;
+int32_t WatchedFrees;
+
+// Starts a new count for `block`; nullptr watches nothing.
+void WatchBlock(const void *block)
+{
+    WatchedBlock = block;
+    WatchedFrees = 0;
+}
+bool IsWatched(const void *block)
+{
+    return block && block == WatchedBlock;
+}
+
 void *RecordingAlloc(size_t size)
 {
     // The size is noted before the limit is applied, so a refused request can still be read back
@@ -26,6 +42,9 @@
 }
 void RecordingFree(void *block)
 {
+    if (IsWatched(block)) {
+        ++WatchedFrees;
+    }
     std::free(block);
 }
 void *RecordingResize(void *block, size_t size)
@@ -33,7 +52,17 @@
     // A refusal here leaves `block` allocated and unchanged, as a failing realloc does, so the
     // caller still owns it.
     LastAllocation = size;
-    return size > RefusedAbove ? nullptr : std::realloc(block, size);
+    if (size > RefusedAbove) {
+        return nullptr;
+    }
+    // A successful realloc gives the old block back too. The addresses are compared first, since
+    // the old one means nothing afterwards.
+    const bool watched = IsWatched(block);
+    void *resized = std::realloc(block, size);
+    if (resized && watched) {
+        ++WatchedFrees;
+    }
+    return resized;
 }
 void *RecordingAllocZeroed(size_t count, size_t size)
 {
@@ -52,7 +81,12 @@
 protected:
     // The pointer is set in the constructor because the base SetUp passes it to EngineInit. The
     // test body runs too late to choose the allocator.
-    ImageMemoryTest() { memory = &RecordingMemory; }
+    ImageMemoryTest()
+    {
+        memory = &RecordingMemory;
+        // The watch is a global that outlives a test, and its old address may be handed out again.
+        WatchBlock(nullptr);
+    }
 };
 
 // A row is width times bytes per pixel, rounded up to a multiple of 4. For 5 x 3 at depth 8, 5
@@ -90,7 +124,10 @@
         } else {
             EXPECT_EQ(ImageGetPalette(image), nullptr);
         }
+        // The request was exactly rows plus palette, so the block begins at the pixels.
+        WatchBlock(image->pixels);
         EXPECT_EQ(ImageDestroy(image), 1);
+        EXPECT_EQ(WatchedFrees, 1);
     }
 }
 
@@ -139,6 +176,104 @@
     EXPECT_EQ(ErrorTake().code, ErrorInvalidArgument);
     EXPECT_EQ(LastAllocation, 0u);
     ImageDestroy(image);
+}
+
+TEST_F(ImageMemoryTest, FreeingOwnedPixelsGivesTheBlockBackOnce)
+{
+    for (const int32_t depth : {4, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Image *image = ImageCreate(3, 2, depth);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(ImageAllocatePixels(image), image);
+        WatchBlock(image->pixels);
+        EXPECT_EQ(ImageFreePixels(image), image);
+        EXPECT_EQ(WatchedFrees, 1);
+        EXPECT_EQ(image->pixels, nullptr);
+        // The Image has nothing left to give back, so the count stays.
+        EXPECT_EQ(ImageDestroy(image), 1);
+        EXPECT_EQ(WatchedFrees, 1);
+    }
+}
+
+TEST_F(ImageMemoryTest, AllocatingAgainGivesTheOldBlockBackOnceTheNewOneExists)
+{
+    Image *image = ImageCreate(3, 2, 8);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(ImageAllocatePixels(image), image);
+    const uint8_t *first = image->pixels;
+    WatchBlock(first);
+    // 5 x 3 at depth 8 takes three rows of 8 bytes and 1024 bytes of palette.
+    image->width = 5;
+    image->height = 3;
+    ASSERT_EQ(ImageAllocatePixels(image), image);
+    EXPECT_EQ(WatchedFrees, 1);
+    // Both blocks were held at the same time, so they cannot share an address. Freeing first would
+    // allow the allocator to hand out the same one again.
+    EXPECT_NE(image->pixels, first);
+    EXPECT_EQ(LastAllocation, 1048u);
+    EXPECT_EQ(ImageGetStride(image), 8);
+    EXPECT_EQ(ImageGetPalette(image), image->pixels + 24);
+    EXPECT_EQ(image->flags, ImageOwnsPixels);
+    WatchBlock(image->pixels);
+    EXPECT_EQ(ImageDestroy(image), 1);
+    EXPECT_EQ(WatchedFrees, 1);
+}
+
+TEST_F(ImageMemoryTest, ARefusedAllocationKeepsTheOldPixels)
+{
+    // The first size is refused by the allocator, the second by ImageAllocatePixels itself.
+    const struct {
+        int32_t size;
+        uint32_t error;
+    } cases[] = {
+        {ImageMaxSize, ErrorOutOfMemory},
+        {65536, ErrorInvalidArgument},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        Image *image = MakeImage(2, 2, 8, {1, 2, 3, 4}, {5, 6, 7, 8});
+        ASSERT_NE(image, nullptr);
+        const uint8_t *kept = image->pixels;
+        WatchBlock(kept);
+        image->width = c.size;
+        image->height = c.size;
+        EXPECT_EQ(ImageAllocatePixels(image), nullptr);
+        EXPECT_EQ(ErrorTake().code, c.error);
+        // The block is read below, so the test stops here if it is gone.
+        ASSERT_EQ(WatchedFrees, 0);
+        ASSERT_EQ(image->pixels, kept);
+        // Two rows of stride 4, then the palette.
+        EXPECT_EQ(kept[0], 1);
+        EXPECT_EQ(kept[4], 3);
+        EXPECT_EQ(kept[8], 5);
+        // The Image still owns the block and gives it back at the end.
+        EXPECT_EQ(ImageDestroy(image), 1);
+        EXPECT_EQ(WatchedFrees, 1);
+    }
+}
+
+TEST_F(ImageMemoryTest, AllocatingOverPixelsTheImageDoesNotOwnLeavesThemAlone)
+{
+    // The Image owns pixels first, so ownership left over from them would show below.
+    Image *image = ImageCreate(2, 2, 32);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(ImageAllocatePixels(image), image);
+    EXPECT_EQ(ImageFreePixels(image), image);
+    // A block of the engine's table rather than an array on the stack: a wrong release is then
+    // counted instead of ending the program.
+    uint8_t *outside = static_cast<uint8_t *>(EngineAlloc(16));
+    ASSERT_NE(outside, nullptr);
+    ImageSetPixels(image, outside);
+    ImageSetStride(image, 8);
+    WatchBlock(outside);
+    ASSERT_EQ(ImageAllocatePixels(image), image);
+    ASSERT_EQ(WatchedFrees, 0);
+    EXPECT_NE(image->pixels, outside);
+    EXPECT_EQ(image->flags, ImageOwnsPixels);
+    EXPECT_EQ(ImageDestroy(image), 1);
+    ASSERT_EQ(WatchedFrees, 0);
+    EngineFree(outside);
+    EXPECT_EQ(WatchedFrees, 1);
 }
 
 TEST_F(ImageEngineTest, CreateTakesSizesOneTo16384AndDepths4To32Only)
